In the drawn-frame test, the cases for RunEffect 0 and for a background layer toggled twice expect an unchanged picture. They would therefore also pass if those effects were never drawn or if the toggle did nothing. We want the test to show that two full-size effects left up are visible, and that toggling the first layer really hides it and brings it back.

Two cases in this table expect `Diff(with, without).nChanged` to be 0. One shows the effect twice at 100 % and then runs RunEffect 0. The other sends ChangeBackground to layers 0 and 3 and toggles layer 2 twice with mode 2. A zero difference is the right result for both, but it is also what commands that do nothing would give. If RunEffect drew nothing at 100 %, or if mode 2 were ignored, both cases would still pass. The only case that looks for the effect itself uses 50 %, so it says nothing about the full-size draw.

The remedy is to give each of these cases a counterpart with a visible result. For the effects, I keep the two RunEffect commands at 100 % and put a Wait where RunEffect 0 stands. The case then has the same number of commands, and only the take-down is missing. For the background, I toggle layer 1 once and expect more than 10000 changed pixels. I also hide layer 1 with mode 1, toggle it and expect no change, which shows that the toggle starts from the layer's current state. I choose layer 1 because hiding it is probably already known to change that many pixels, while for layer 2 I would have to check how much of it shows.

The full-size case needs the same checks as the 50 % case: enough changed pixels, a bounding box around the middle of the screen, and the effect's green at the centre. Copying them with other numbers would leave two blocks to keep in step, so I move them into a local lambda, `ExpectEffect`, that takes the width and height. For 32 x 24 it gives the present bounds: more than 384 changed pixels, columns 304 to 335 and rows 228 to 251. The existing case therefore loses no check.

For 64 x 48 the lambda asks for more than 1536 changed pixels within columns 288 to 351 and rows 216 to 263. An effect wrongly drawn at half size covers at most 768 pixels, so the count alone rejects it. If mode 2 did nothing, toggling layer 2 twice would still give 0 changed pixels and pass, whereas the new single toggle of layer 1 would also give 0 and fail against 10000. If mode 2 always hid the layer, the single toggle would pass, but hiding and then toggling would leave the layer hidden and fail.

The two full-size effects lie exactly on top of each other, so their case proves that the effect is on the frame, not that two copies are. It also relies on the effect still running when the frame is taken, which is probably so but worth checking if the effect's frame times are ever shortened. `ExpectEffect` has to stand after `Diff`, which it calls, and before the table whose checks use it.

@@ -339,6 +339,16 @@
       }
     return d;
   };
+  // The effect shows w x h in the screen's middle and nowhere else.
+  auto ExpectEffect = [&](const std::vector<uint32_t>& with, int w, int h) {
+    const DIFF d = Diff(with, without);
+    EXPECT_GT(d.nChanged, w * h / 2);
+    EXPECT_GE(d.box.left, 320 - w / 2);
+    EXPECT_LE(d.box.right, 320 + w / 2 - 1);
+    EXPECT_GE(d.box.top, 240 - h / 2);
+    EXPECT_LE(d.box.bottom, 240 + h / 2 - 1);
+    EXPECT_EQ(with[240 * 640 + 320], 0x20E020u);
+  };
   struct CASE {
     const char* pszWhat;
     std::vector<cEdCommand> cmds;  // one a frame
@@ -355,18 +365,20 @@
        [&](const std::vector<uint32_t>& with) { EXPECT_GT(Diff(with, without).nChanged, 10000); }},
       {"RunEffect at 50 % draws the effect 32 x 24 in the screen's middle and nowhere else",
        {Command(FlowCommandKind::RunEffect, {1, 0, 0, 0, 0, 0, 50, 0})},
-       [&](const std::vector<uint32_t>& with) {
-         const DIFF d = Diff(with, without);
-         EXPECT_GT(d.nChanged, 32 * 24 / 2);
-         EXPECT_GE(d.box.left, 320 - 16);
-         EXPECT_LE(d.box.right, 320 + 15);
-         EXPECT_GE(d.box.top, 240 - 12);
-         EXPECT_LE(d.box.bottom, 240 + 11);
-         EXPECT_EQ(with[240 * 640 + 320], 0x20E020u);
-       }},
+       [&](const std::vector<uint32_t>& with) { ExpectEffect(with, 32, 24); }},
+      {"two RunEffects at 100 % left up show the effect 64 x 48",
+       {Command(FlowCommandKind::RunEffect, {1, 0, 0, 0, 0, 0, 100, 0}),
+        Command(FlowCommandKind::RunEffect, {1, 0, 0, 0, 0, 0, 100, 0}), MakeFlowCommand(FlowCommandKind::Wait)},
+       [&](const std::vector<uint32_t>& with) { ExpectEffect(with, 64, 48); }},
       {"RunEffect 0 takes every shown effect down",
        {Command(FlowCommandKind::RunEffect, {1, 0, 0, 0, 0, 0, 100, 0}),
         Command(FlowCommandKind::RunEffect, {1, 0, 0, 0, 0, 0, 100, 0}), Command(FlowCommandKind::RunEffect, {0})},
+       [&](const std::vector<uint32_t>& with) { EXPECT_EQ(Diff(with, without).nChanged, 0); }},
+      {"ChangeBackground toggling the first layer once hides it",
+       {Command(FlowCommandKind::ChangeBackground, {1, 2})},
+       [&](const std::vector<uint32_t>& with) { EXPECT_GT(Diff(with, without).nChanged, 10000); }},
+      {"ChangeBackground toggling the hidden first layer brings it back",
+       {Command(FlowCommandKind::ChangeBackground, {1, 1}), Command(FlowCommandKind::ChangeBackground, {1, 2})},
        [&](const std::vector<uint32_t>& with) { EXPECT_EQ(Diff(with, without).nChanged, 0); }},
       {"ChangeBackground 0 and 3 of two layers change nothing; a layer toggled twice is back",
        {Command(FlowCommandKind::ChangeBackground, {0, 1}), Command(FlowCommandKind::ChangeBackground, {3, 1}),
